The test that a refused address leads to nothing being sent can pass when it should not. It compares where two strings first appear in the simulator's log. A command that sends a settings read to device 1 before refusing goes unnoticed, and so does a log without any request. The check should accept exactly one request, the settings read made afterwards. Please also cover a repeated address for settings, a repeat that is not adjacent, the broadcast address in a monitor list, calibrating the find address, and reading settings through the find address, which should really go out as 255.

The check at the end of the parameterized test reads the whole simulator log into one string and compares `find("RX: 01 03 00 64 00 06")` with `find("RX:")`. Equality is meant to say that the only request in the log is the settings read made after the refused command. What it really says is weaker: the first `RX:` in the log begins a settings read of device 1, or neither string occurs.

The first gap matters for the `settings` cases. Take `settings --address 1,0` and suppose the program worked through the list one address at a time, refusing 0 only when it got there. The log would then hold two lines with `RX: 01 03 00 64 00 06`, one from the command and one from the read afterwards. Both `find` calls return the position of the first line, so the present comparison holds although a request went out. The values in `after.out` do not help either, because a read changes no settings.

The second gap is an empty log. If the simulator wrote no `RX:` line at all, both calls return `std::string::npos`, and the comparison is true again. A test whose evidence is the log should fail when that evidence is missing, since otherwise a broken log would quietly turn every case into a check of the exit status, the output and the settings alone.

I want to count requests, so I need them as a list. A small helper, `Requests`, reads the log line by line and keeps each line from its `RX:` onwards, which drops anything that stands before it, such as a time stamp if there is one. The test then asserts that the list has one element and that this element starts with the settings read. For the `1,0` example above the size would be 2 and the test fails. For the empty log the size would be 0 and it fails too. For a proper refusal the size is 1 and it passes.

A smaller fix would be to search for a second `RX:` after the first and to require that the first is not `npos`. That closes both gaps, but it adds more position arithmetic to a line that is already hard to read, and it does not serve the find address test, which also needs to look at requests. A list does both jobs, and `::testing::PrintToString` prints it when the count is wrong. `std::stringstream` has no use left after this, so its include gives way to `<string>` and `<vector>`, which the helper uses directly.

The count of one rests on the settings command making a single request. The frame asks for `00 06` registers and the output has six values, so one request probably carries all of them, and the existing comment already calls it the only read. I compare just the start of the line, because whatever follows the register count, probably the checksum, is not what this test is about.

With the check able to see it, the repeat rule deserves a `settings` case. `settings --address 1,1` is the input where sending first and refusing later would look most innocent, because its request is identical to the read made afterwards. I also add `read --address 1,2,1`. The existing `1,1` would be caught by a comparison of neighbours alone, while `1,2,1` needs the whole list to be considered. Both expect exit status 2 and the sentence that says `'1' is given twice`.

Two refusals are covered for one command but not for its sibling. The broadcast address inside a comma list is tried with `settings` but not with `monitor`, whose case uses the range `0-2` and gets a different sentence. `monitor --address 1,0` names 0 by itself, so it should get `kBroadcastToRead`. The find address is refused for `write`, and `calibrate` already shares the `write` wording for address 0, which offers only 1..247. Address 255 should therefore be refused there in the same words. That sentence would now appear twice, so it becomes `kFindToWrite` beside the other two constants.

The allowed side is thin as well. The comment says that the find address is allowed for the reads, but the test runs only `read`. I add `settings --address 255` against the simulated device 7. The answer should begin with `address: 7`, because the address is one of the values the device reports, and this is the very thing one asks the find address for. The remaining lines are the defaults that the parameterized test already expects, so I put them in `kDefaultSettings` and let both tests use it.

Output alone does not show how the device was reached: a program that searched for device 7 and then addressed it directly would print the same. So this test also keeps a log, and each request in it must start with `RX: FF `, 255 in hexadecimal. The last one must be `RX: FF 03 00 64 00 06`, the same settings read with the other address. I do not fix the number of requests here, because how many `read` needs is not a matter of the address rule. I do require that the list is not empty, so that the loop cannot pass without looking at anything.

The log may be read only once the simulator has stopped. `SimProcess` stops its child with SIGTERM when it goes away, so the find test gets the same inner scope as the parameterized one, with the log read after it. The folder comes from `TestDir`, which stays in place when a test fails, so the complete log is still there to look at beyond the requests that the failure message prints.

@@ -8,7 +8,8 @@
 
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace movara::cli::test {
 namespace {
@@ -31,6 +32,25 @@
     "movara-cli: --address: '0' is the broadcast address, to which no device replies: use 1..247 or 255 (find)\n";
 const std::string kBroadcastToWrite =
     "movara-cli: --address: '0' is the broadcast address, to which no device replies: use 1..247\n";
+const std::string kFindToWrite =
+    "movara-cli: --address: '255' is the find address, to which every device on the line replies: use 1..247\n";
+
+// What `settings` prints after the address line for a device nobody has changed.
+const std::string kDefaultSettings = "baud-index: 3\nparity-index: 0\ntemperature-calibration: 0.0\n"
+                                     "humidity-calibration: 0.0\nversion: 0105\n";
+
+// The requests in a simulator's log, in order, each from its "RX:" to the end of the line.
+std::vector<std::string> Requests(const std::string& log)
+{
+    std::ifstream in(log);
+    std::vector<std::string> requests;
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find("RX:");
+        if (at != std::string::npos)
+            requests.push_back(line.substr(at));
+    }
+    return requests;
+}
 
 class AddressRule : public ::testing::TestWithParam<RuleCase> {};
 
@@ -50,31 +70,33 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.out);
         const ProcessResult after = RunProcess({MOVARA_CLI_PATH, "settings", "--port", sim.Port()});
-        EXPECT_EQ(after.out, "address: 1\nbaud-index: 3\nparity-index: 0\ntemperature-calibration: 0.0\n"
-                             "humidity-calibration: 0.0\nversion: 0105\n");
+        EXPECT_EQ(after.out, "address: 1\n" + kDefaultSettings);
     }
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Only the settings read made afterwards.
-    EXPECT_EQ(text.str().find("RX: 01 03 00 64 00 06"), text.str().find("RX:")) << text.str();
+    // Only the settings read made afterwards: counted, as a refused `settings` could have sent
+    // the very same request.
+    const std::vector<std::string> requests = Requests(log);
+    ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests);
+    EXPECT_EQ(requests.front().rfind("RX: 01 03 00 64 00 06", 0), 0u) << requests.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddressRule, ::testing::Values(
     // A broadcast write would change every device on the line, and none acknowledges it.
     RuleCase{"WriteToBroadcast", {"write", "--address", "0", "--temp-cal", "1.5", "--baud-index", "3",
                                   "--parity-index", "0", "--new-address", "1", "--hum-cal", "0"}, 2, kBroadcastToWrite},
-    RuleCase{"WriteToFind", {"write", "--address", "255", "--temp-cal", "1.5"}, 2,
-             "movara-cli: --address: '255' is the find address, to which every device on the line replies: use 1..247\n"},
+    RuleCase{"WriteToFind", {"write", "--address", "255", "--temp-cal", "1.5"}, 2, kFindToWrite},
+    RuleCase{"CalibrateFind", {"calibrate", "--address", "255", "--temperature", "20", "--yes"}, 2, kFindToWrite},
     RuleCase{"CalibrateBroadcast", {"calibrate", "--address", "0", "--temperature", "20", "--yes"}, 2, kBroadcastToWrite},
     // No reply ever comes from the broadcast: refused rather than waited for.
     RuleCase{"ReadBroadcast", {"read", "--address", "0", "--timeout", "60000"}, 2, kBroadcastToRead},
     RuleCase{"SettingsBroadcastInAList", {"settings", "--address", "1,0"}, 2, kBroadcastToRead},
+    RuleCase{"MonitorBroadcastInAList", {"monitor", "--address", "1,0", "--count", "1"}, 2, kBroadcastToRead},
     RuleCase{"MonitorBroadcastInARange", {"monitor", "--address", "0-2", "--count", "1"}, 2,
              "movara-cli: --address: '0-2' holds 0, which is the broadcast address, to which no device replies: "
              "use 1..247 or 255 (find)\n"},
     // One rule for repeats: refused, by every command and by the simulator.
     RuleCase{"ReadTwice", {"read", "--address", "1,1"}, 2, "movara-cli: --address: '1' is given twice\n"},
+    RuleCase{"ReadTwiceApart", {"read", "--address", "1,2,1"}, 2, "movara-cli: --address: '1' is given twice\n"},
+    RuleCase{"SettingsTwice", {"settings", "--address", "1,1"}, 2, "movara-cli: --address: '1' is given twice\n"},
     RuleCase{"MonitorTwiceThroughRanges", {"monitor", "--address", "1-3,2", "--count", "1"}, 2,
              "movara-cli: --address: '2' is given twice\n"},
     RuleCase{"ScanTwice", {"scan", "--address", "1,1"}, 2, "movara-cli: --address: '1' is given twice\n"},
@@ -91,10 +113,24 @@
 // The find address asks whichever device is on a line of one: allowed for the reads.
 TEST(AddressRule, ReadsMayAskTheFindAddress)
 {
-    SimProcess sim({MOVARA_SIM_PATH, "--address", "7"});
-    const ProcessResult r = RunProcess({MOVARA_CLI_PATH, "read", "--port", sim.Port(), "--address", "255"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, "temperature: 23.5\nhumidity: 56.0\n");
+    const TestDir dir("cli-find");
+    const std::string log = dir.Path("sim.log");
+    {
+        SimProcess sim({MOVARA_SIM_PATH, "--address", "7", "--log", log});
+        const ProcessResult r = RunProcess({MOVARA_CLI_PATH, "read", "--port", sim.Port(), "--address", "255"});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, "temperature: 23.5\nhumidity: 56.0\n");
+        // The settings name the device that answered.
+        const ProcessResult s = RunProcess({MOVARA_CLI_PATH, "settings", "--port", sim.Port(), "--address", "255"});
+        EXPECT_EQ(s.exitStatus, 0) << s.err;
+        EXPECT_EQ(s.out, "address: 7\n" + kDefaultSettings);
+    }
+    // Asked at 255 itself, not at an address looked up first.
+    const std::vector<std::string> requests = Requests(log);
+    ASSERT_FALSE(requests.empty());
+    for (const std::string& request : requests)
+        EXPECT_EQ(request.rfind("RX: FF ", 0), 0u) << request;
+    EXPECT_EQ(requests.back().rfind("RX: FF 03 00 64 00 06", 0), 0u) << requests.back();
 }
 
 } // namespace
